The layout test of the design-conditions screen leaves the sketch's lines out of both the bounds check and the overlap check. A line that ends outside its container, or one drawn straight through a caption of the sketch, passes unnoticed today. The layout check should hold lines to the same standard: inside their container, and not running through a sibling control. A slanted line that merely passes near a caption must not be reported, and touching an edge is still allowed. The tests should also show that the line check tells these cases apart and that the sketch's lines are there to be checked.

The layout check starts by sorting the form's controls: `expectClearLayout` walks `f.allControls()` and keeps everything whose kind is not `platform::ControlKind::line`. Both the bounds loop and the pairwise loop then work on that reduced list. Lines are therefore never looked at, which the comment above the function admits with its "lines of the sketch excepted". The design-conditions form draws its sketch of the wall from separate `Line` members with small caption labels between them, so the exception covers the most crowded corner of that screen.

The reason for the exception is easy to infer. Lines of a sketch meet each other on purpose, and the rectangle around a slanted line is mostly empty, so feeding lines to the pairwise rectangle test would probably report captions that are perfectly legible. That justifies not treating a line as a filled rectangle. It does not justify ignoring it: a line end outside the container and a line struck through a caption are both real layout faults, and both can be decided exactly from the end points that `platform::Line` offers through `x1()`, `y1()`, `x2()` and `y2()`.

The bounds half is the simple one. I want one notion of the rectangle a control takes up: for an ordinary control it is `geometry()`, and for a line it is the rectangle its end points span. I compute the latter from the end points instead of trusting `geometry()` for lines, because how a line fills its geometry still has to be checked, whereas the end points are documented as twips of the container. With `extent` in place, the bounds loop can go over all controls again and keep its existing expectation, only reading the four numbers from that rectangle. For any other control the numbers are the same as before, since `left()`, `top()`, `width()` and `height()` read the same geometry.

A concrete case for the bounds: suppose a line is given end points (-60, 100) and (400, 100). Under the present loop it is filtered out first and nothing fails. With the new loop its extent is left -60, top 100, width 460 and height 0, the condition `r.left >= 0` is false, and the failure carries the line's name.

The crossing half needs more than rectangles. The obvious shortcut is to put the extents of lines into the existing `overlap` loop, but it gives wrong answers for slanted lines. `Line9` rises from (1200, 5760) to (4200, 5460), so its extent is 3000 wide and 300 high. A caption at left 2460, top 5640, 180 on each side, overlaps that extent, yet at x = 2460 the line is at y = 5634 and at x = 2640 it is at y = 5616, so it passes wholly above the caption. The rectangle test would report a clash where there is none.

So `runsThrough` asks two questions. First, the line's extent must overlap the rectangle; if it does not, the line is clear. Second, the corners of the rectangle must lie on both sides of the line, which the sign of a cross product tells. For a segment and an upright rectangle those two conditions together are exact: if the extents overlap and the line separates corners from corners, the segment enters the inside. For the caption above, all four corners fall on one side and the answer is no. Move the same rectangle up to top 5550 and it reaches from 5550 to 5730, the line enters it at 5634, and the answer is yes.

Edges deserve care, because controls on this kind of screen stand close to the lines. Both comparisons in `runsThrough` are strict, and the extent test goes through `overlap`, which is strict as well, so a shared edge does not count. An upright line has an extent of width 0, and this still works: a line at x = 2700 against a rectangle starting at left 2700 fails `2700 < 2700 + 0` and is clear, while a rectangle from 2610 to 2790 contains the line and is reported. The direction a line is drawn in does not matter either, because the extent sorts the end points and swapping them only flips all the signs.

I compare a line only with controls that have the same parent, the rule the pairwise loop already follows, since coordinates of different containers cannot be compared directly. I leave line against line out altogether. The strokes of a drawing join and cross by design, and a rule there would only forbid legitimate sketches. The comment above `expectClearLayout` has to say so now, instead of claiming that lines are exempt.

The integer arithmetic is not a concern. The coordinates are twips of a window, a few thousand each, so the products in the cross product stay in the tens or hundreds of millions, well inside an `int`.

A check built on a hand-written geometric predicate needs its own test, or a mistake that always answers "clear" would go unseen. I therefore pin `runsThrough` against real lines of the form: the slanted `Line9` passing above a rectangle although their extents overlap, the same line through the raised rectangle, and the upright `Line11` touching one rectangle and cutting another. A second small test counts the lines `allControls()` returns for `Form3`. The form declares seventeen of them, and pinning that number keeps the new loops from quietly having nothing to look at.

The existing screens should pass under the stricter check. From the places the forms declare, the sketch lies within the client area of `Form3` and its captions stand clear of the strokes, and `Form25` declares no lines at all. Everything is confined to the test: the only new dependency is `<algorithm>` for `std::minmax` and `std::count_if`, and I include `<vector>` alongside it because the layout check uses `std::vector` directly.

@@ -1,6 +1,9 @@
 // The controls of the design-conditions screen: where they stand and the state they are created in.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/application.h"
 #include "conditions/form25.h"
@@ -16,21 +19,51 @@
            b.top < a.top + a.height;
 }
 
-// Each control lies inside its container and clear of its siblings (lines of the sketch excepted).
+// The rectangle a control takes up. A line's is the one its end points span, so a level line has no
+// height and an upright one no width.
+platform::Rect extent(const platform::Control& c) {
+    if (c.kind() != platform::ControlKind::line) return c.geometry();
+    const auto& line = static_cast<const platform::Line&>(c);
+    const auto [left, right] = std::minmax({line.x1(), line.x2()});
+    const auto [top, bottom] = std::minmax({line.y1(), line.y2()});
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether the line enters the inside of the rectangle; as in overlap, touching an edge does not
+// count. The extent alone is not enough: a slanted line leaves most of its own empty.
+bool runsThrough(const platform::Line& line, const platform::Rect& r) {
+    if (!overlap(extent(line), r)) return false;
+    // The sign tells on which side of the line a point lies.
+    const auto side = [&line](int x, int y) {
+        return (line.x2() - line.x1()) * (y - line.y1()) - (line.y2() - line.y1()) * (x - line.x1());
+    };
+    const int right = r.left + r.width;
+    const int bottom = r.top + r.height;
+    const auto [least, greatest] =
+        std::minmax({side(r.left, r.top), side(right, r.top), side(r.left, bottom), side(right, bottom)});
+    return least < 0 && greatest > 0;
+}
+
+// Each control lies inside its container and clear of its siblings. Lines may meet each other, as
+// the strokes of a sketch do, but run through no other control.
 void expectClearLayout(const platform::Form& f) {
-    // Lines are left out of both the bounds check and the overlap check.
     std::vector<const platform::Control*> controls;
+    std::vector<const platform::Line*> lines;
     for (const platform::Control* c : f.allControls()) {
-        if (c->kind() != platform::ControlKind::line) controls.push_back(c);
+        if (c->kind() == platform::ControlKind::line) {
+            lines.push_back(static_cast<const platform::Line*>(c));
+        } else {
+            controls.push_back(c);
+        }
     }
-    for (const platform::Control* c : controls) {
+    for (const platform::Control* c : f.allControls()) {
         // A null frame means the control sits directly on the form, so it is measured against the
         // form's client area instead.
         const platform::Control* frame = c->parent().asControl();
         const int width = frame ? frame->width() : f.clientWidth();
         const int height = frame ? frame->height() : f.clientHeight();
-        EXPECT_TRUE(c->left() >= 0 && c->top() >= 0 && c->left() + c->width() <= width &&
-                    c->top() + c->height() <= height)
+        const platform::Rect r = extent(*c);
+        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.left + r.width <= width && r.top + r.height <= height)
             << c->name();
     }
     for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -42,6 +75,13 @@
                 << f.name() << ": " << controls[i]->name() << " / " << controls[j]->name();
         }
     }
+    for (const platform::Line* line : lines) {
+        for (const platform::Control* c : controls) {
+            if (&line->parent() != &c->parent()) continue;
+            EXPECT_FALSE(runsThrough(*line, c->geometry()))
+                << f.name() << ": " << line->name() << " / " << c->name();
+        }
+    }
 }
 
 TEST(DesignConditionsScreen, ControlsDoNotOverlap) {
@@ -50,6 +90,31 @@
     // Both forms are checked under one application, each against its own client size.
     expectClearLayout(app.form<conditions::Form3>());
     expectClearLayout(app.form<conditions::Form25>());
+}
+
+// The layout check sees the whole sketch: without its lines it would pass for nothing.
+TEST(DesignConditionsScreen, SketchLinesAreAmongTheControls) {
+    platform::ScriptedUi ui;
+    app::Application app(ui);
+    const auto controls = app.form<conditions::Form3>().allControls();
+    EXPECT_EQ(std::count_if(controls.begin(), controls.end(),
+                            [](const platform::Control* c) { return c->kind() == platform::ControlKind::line; }),
+              17);
+}
+
+TEST(DesignConditionsScreen, LineThroughARectangleIsToldFromOneBesideIt) {
+    platform::ScriptedUi ui;
+    app::Application app(ui);
+    auto& f = app.form<conditions::Form3>();
+    // Line9 rises from (1200, 5760) to (4200, 5460): it passes above the first rectangle, although
+    // their extents overlap, and through the second.
+    const platform::Rect below{2460, 5640, 180, 180};
+    EXPECT_TRUE(overlap(extent(f.Line9), below));
+    EXPECT_FALSE(runsThrough(f.Line9, below));
+    EXPECT_TRUE(runsThrough(f.Line9, platform::Rect{2460, 5550, 180, 180}));
+    // Line11 stands upright at x = 2700: on the edge of the first rectangle, inside the second.
+    EXPECT_FALSE(runsThrough(f.Line11, platform::Rect{2700, 5700, 180, 180}));
+    EXPECT_TRUE(runsThrough(f.Line11, platform::Rect{2610, 5700, 180, 180}));
 }
 
 TEST(DesignConditionsScreen, StateAtCreation) {
